Some FTP upload tests can pass without the upload they check. ReadText gives an empty text for a missing file, so comparing the uploaded file with the local page succeeds when neither exists; the vsftpd test does not even check that an upload was queued. The loops over transfer modes and connection limits on the pyftpdlib server also find the previous pass's files still in place, and the connection-limit loop never looks at the XML files. In these tests, and in the one where the server comes back, the file comparisons should hold only when that pass's own upload arrived.

These tests exist to show that a published page really reaches a server. Their final evidence is a comparison of two ReadText results, one for the file in the server's folder and one for the locally published file. That evidence is weaker than it looks, because ReadText opens an ifstream and returns whatever it can read. For a path that does not exist it returns an empty string and reports no error.

The vsftpd test shows the consequence most clearly. After RunSteps it goes straight to PumpUploads and then expects ftpPending to be 0. The engine starts with ftpPending at 0, so an engine that queued nothing satisfies that expectation. Suppose a regression stops the page from being published at all. Then root + "/pub/p0.html" and "www/p0.html" are both missing, ReadText gives "" for each, and EXPECT_EQ("", "") passes. The XML comparison passes in the same way, so these checks all hold although nothing was sent.

The second weakness is staleness. In the loop over connection limits the server's home is the same for both passes, and nothing clears the folder. With a limit of 2, the file /www/p0.html already exists from the pass with a limit of 1. Both passes publish the same feed with the same page settings, so the contents are probably identical. If an upload in the second pass failed for good and stopped being pending, the comparison would still succeed on the first pass's file. That loop also compares only the .html files, although FtpPages probably sets up an XML upload for each page too.

The loop over passive and active mode has the same leftover files. Its comment admits that equal contents prove nothing in the second mode, and it relies on counting log lines instead. The log is the program's own statement that it transferred a file, whereas the file on the server is independent evidence. I want the file to count in both modes. The log count stays, since it also catches a file that is reported twice.

For the missing files I want one predicate that demands both files and then compares them. ArrivedAs takes the remote path and the local path, and returns a ::testing::AssertionResult. It checks the local path first, so a page that was never published is reported as such and not as a failed upload. Returning an AssertionResult keeps the failure on the line of the calling test. A void helper with EXPECT_EQ inside would report its own line, which helps little when several tests share it.

One alternative is to make ReadText itself fail on a missing file. It belongs to the shared test utilities, however, and other tests may rely on the empty answer, so I leave it alone. Another is an emptiness check beside each comparison, like the existing one for www/p0.xml. That is easy to forget, and it speaks about the content where the question is whether the file exists. ArrivedAs therefore asks for a regular file and does not reject an empty one. The existing emptiness check on the XML stays where it is.

EXPECT_EQ on two strings prints both of them, which for whole pages is a lot of output. When the contents differ, ArrivedAs gives the two sizes and the offset of the first difference, found with std::mismatch. I use the overload that takes both end iterators, because a truncated upload is exactly a case where one text is shorter than the other. For a remote file cut off after 100 bytes the reported offset is 100, and nothing is read past the end.

For the stale files, the vsftpd test already removes its files after each pass, and I could copy that. In the two pyftpdlib loops, though, the second pass currently uploads over files that exist, and removing them would lose that situation. I prefer to overwrite them with the text "old page" at the end of each pass. The first pass still meets a folder without these files, and the second still has to replace existing ones, but now their content cannot match a published page by accident. The comment in the mode loop about equal contents proving nothing then becomes false and has to be rewritten.

Take the second pass of the limit loop with an upload of p0.html that never lands. Today the server still holds the first pass's page, the texts are equal, and the check passes. With the planted text the server holds "old page", which is 8 bytes, so ArrivedAs returns a failure that names both files and their sizes. In the vsftpd example with no files at all, the result becomes "no file www/p0.html" instead of a silent success.

The vsftpd test also needs to know that an upload was queued before it pumps. I add an assertion that ftpPending is 1 after RunSteps. Since pending counts pages and not files, one page with an HTML and an XML upload gives 1. The pool is not pumped during RunSteps, so the upload cannot already be finished at that point.

The test where the server comes back later starts with an empty server folder, so staleness is not its problem, but it compares the two files with bare ReadText calls. It already expects the HTML file to be absent while the pause lasts. I add the same expectation for the XML file, which should hold because no upload can start before the clock moves. After the clock advances by 5, ArrivedAs then shows that both files appeared during the retry.

In the limit loop the remote name below home_ equals the local name, so a name such as "www/p0.html" serves both sides and the substr arithmetic is no longer needed. Looping over ".html" and ".xml" makes six comparisons in each pass instead of three. None of this asks the program for new behaviour: the same uploads run as today, and the tests only insist on seeing their results. What has to be pinned down is that each comparison fails for a missing local file, a missing remote file and a leftover one.

@@ -64,6 +64,24 @@
         return world.Log().Holds(text);
       },
       seconds);
+}
+
+// Whether the file on the server is there and holds the same bytes as the local file it was
+// uploaded from. ReadText answers an empty text for a missing file, so comparing two of its
+// answers would also succeed where neither file exists; here a missing file is a failure. The
+// local file is looked at first: without it there was nothing to upload.
+::testing::AssertionResult ArrivedAs(const std::string& remote, const std::string& local) {
+  for (const std::string& path : {local, remote}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+  }
+  const std::string got = ReadText(remote);
+  const std::string wanted = ReadText(local);
+  if (got == wanted) return ::testing::AssertionSuccess() << remote << " is the same as " << local;
+  // Whole pages are too long to print, so the failure tells the sizes and where they part.
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << remote << " (" << got.size() << " bytes) differs from " << local << " (" << wanted.size()
+         << " bytes) at offset " << (differ.first - got.begin());
 }
 
 // Builds the settings for one feed and the given number of pages, each publishing an HTML and an
@@ -146,11 +164,10 @@
     ASSERT_EQ(world.Engine()->ftpPending, 1);
     PumpUploads(world, 60);
     EXPECT_EQ(world.Engine()->ftpPending, 0);
-    // The second mode finds the files of the first already on the server, so equal contents alone
-    // would not prove a new upload. The log lines counted below do, as each mode has its own
-    // world.
-    EXPECT_EQ(ReadText(home_ + "/www/p0.html"), ReadText("www/p0.html"));
-    EXPECT_EQ(ReadText(home_ + "/www/p0.xml"), ReadText("www/p0.xml"));
+    // The second mode finds both files on the server with another text in them (written at the end
+    // of this loop), so equal contents prove an upload made in this mode.
+    EXPECT_TRUE(ArrivedAs(home_ + "/www/p0.html", "www/p0.html"));
+    EXPECT_TRUE(ArrivedAs(home_ + "/www/p0.xml", "www/p0.xml"));
     EXPECT_FALSE(ReadText("www/p0.xml").empty());
     // One line a file, each naming its file.
     for (const char* file : {"/www/p0.html", "/www/p0.xml"}) {
@@ -170,6 +187,10 @@
     const std::string out = testing::RunCommand(
         "cmp '" + home_ + "/www/p0.html' www/p0.html && cmp '" + home_ + "/www/p0.xml' www/p0.xml", &status);
     EXPECT_EQ(status, 0) << out;
+    // The next mode has to replace these. They are overwritten and not removed, so that it still
+    // uploads over files that exist.
+    WriteText(home_ + "/www/p0.html", "old page");
+    WriteText(home_ + "/www/p0.xml", "old page");
   }
 }
 
@@ -332,12 +353,13 @@
   }
   EXPECT_EQ(world.Engine()->ftpPending, 1);
   EXPECT_FALSE(fs::exists(home_ + "/www/p0.html"));
+  EXPECT_FALSE(fs::exists(home_ + "/www/p0.xml"));
   // ... then on its own.
   world.clock.Advance(5);
   PumpUploads(world, 60);
   EXPECT_EQ(world.Engine()->ftpPending, 0);
-  EXPECT_EQ(ReadText(home_ + "/www/p0.html"), ReadText("www/p0.html"));
-  EXPECT_EQ(ReadText(home_ + "/www/p0.xml"), ReadText("www/p0.xml"));
+  EXPECT_TRUE(ArrivedAs(home_ + "/www/p0.html", "www/p0.html"));
+  EXPECT_TRUE(ArrivedAs(home_ + "/www/p0.xml", "www/p0.xml"));
   EXPECT_TRUE(world.Log().Holds("Page 'p0' transferred via FTP to file '/www/p0.html'"));
   // No publish brought it about.
   EXPECT_EQ(world.Page(0)->rendersMade, 1);
@@ -358,10 +380,15 @@
     EXPECT_EQ(PumpUploads(world, 60), connections);
     EXPECT_EQ(world.Engine()->ftpPending, 0);
     for (int i = 0; i < 3; ++i) {
-      // Dropping the first four characters turns "/www/p0.html" into "/p0.html", which gives the
-      // local name "www/p0.html".
-      const std::string name = "/www/p" + std::to_string(i) + ".html";
-      EXPECT_EQ(ReadText(home_ + name), ReadText("www" + name.substr(4)));
+      for (const char* type : {".html", ".xml"}) {
+        // The name is the same below the server's home and in the world's own folder.
+        const std::string name = "www/p" + std::to_string(i) + type;
+        const std::string remote = home_ + "/" + name;
+        EXPECT_TRUE(ArrivedAs(remote, name));
+        // Both limits publish the same pages to the same server. With another text left here, the
+        // next limit cannot pass on a file that this one uploaded.
+        WriteText(remote, "old page");
+      }
     }
   }
 }
@@ -404,10 +431,13 @@
     // Without a chroot vsftpd starts in its anonymous root: relative names.
     ASSERT_TRUE(world.Configure(FtpPages(port, "pub/", passive, 1) + "DefaultFTPUser=anonymous\r\n"));
     world.RunSteps();
+    // Without this an engine that queued nothing would look the same as one whose upload is done:
+    // nothing is pending in either.
+    ASSERT_EQ(world.Engine()->ftpPending, 1);
     PumpUploads(world, 60);
     EXPECT_EQ(world.Engine()->ftpPending, 0);
-    EXPECT_EQ(ReadText(root + "/pub/p0.html"), ReadText("www/p0.html"));
-    EXPECT_EQ(ReadText(root + "/pub/p0.xml"), ReadText("www/p0.xml"));
+    EXPECT_TRUE(ArrivedAs(root + "/pub/p0.html", "www/p0.html"));
+    EXPECT_TRUE(ArrivedAs(root + "/pub/p0.xml", "www/p0.xml"));
     // Removed so that the next mode cannot pass on files left by this one.
     fs::remove(root + "/pub/p0.html");
     fs::remove(root + "/pub/p0.xml");
